Once a search is over, whether exhausted, stopped at a progress mark or ended with end_search, calling find_next_assembly again can search on, and after a multi-threaded search it starts over from the root. It should return false and leave the reported position and counters alone until begin_search.

The flag `parallel` answers two questions at once: which engine runs, and whether a parallel search is still alive. `end_search` joins the workers and sets the flag to false, which `find_next_assembly` then reads as "run the single-threaded search". `begin_search` hands `single` to `begin_parallel_search`, which takes it by const reference, so `single` still stands at the root. The next call therefore walks the whole tree again on one thread.

Take `search_threads` at 4 and a puzzle that fits the parallel search. When the event is `EXHAUSTED`, the first call ends the search and returns false. Under the present code a second call enters `run_to_progress_mark` with the root position. If the puzzle has a solution, it returns true for an assembly already delivered, and `publish_to_run_state` overwrites the final counters with smaller ones. With the change the second call returns false and touches neither. With `search_threads` at 1, a search stopped at a mark currently resumes from that mark on the next call, although the header says that the search cannot go on after `end_search`. That call will return false too.

I prefer one three-valued mode to a second boolean beside `parallel`, because two flags would allow a combination that means nothing. Resetting `single` in `end_search` would not help, since any position there would still be run. The mode starts as ended, and `begin_search` is the only place that leaves that state. The single-threaded branch also has to call `end_search` on exhaustion, so that both modes finish the same way. `end_search` is already called there without workers when a progress block stops a single-threaded search, so that call is not a new situation.

Callers that loop until the first false see no difference, and an assembly still leaves the search running. A test should exhaust a small puzzle of more than four pieces on one thread and on several, call `find_next_assembly` once more, and check for false with unchanged `run_statistics.counters`. It should do the same after a stop at a mark, and then confirm that `begin_search` makes the search run again.

@@ -20,7 +20,11 @@
 namespace {
 
 EnginePosition single;  // the single-threaded search
-bool parallel = false;
+
+// How find_next_assembly goes on. A search that is over stays ENDED until begin_search: after a
+// parallel search `single` still stands at the root, and running it would start all over.
+enum class SearchMode { ENDED, SINGLE, PARALLEL };
+SearchMode mode = SearchMode::ENDED;
 
 // The search state and the run's counters, which the reports print, set to the published position.
 void update_run_state(const PublishedPosition& shown) {
@@ -67,19 +71,22 @@
     start_root(single, run_statistics.counters);
     single.next_mark = next_multiple(single.counted.permutations, PROGRESS_INTERVAL);
     // A puzzle of four pieces or fewer runs on one thread, whatever search_threads is.
-    parallel = search_threads > 1 && parallel_search_fits(catalogue.piece_count);
-    if (parallel)
+    mode = search_threads > 1 && parallel_search_fits(catalogue.piece_count) ? SearchMode::PARALLEL : SearchMode::SINGLE;
+    if (mode == SearchMode::PARALLEL)
         begin_parallel_search(single, search_threads, PROGRESS_INTERVAL);
 }
 
 void end_search() {
     end_parallel_search();
-    parallel = false;
+    mode = SearchMode::ENDED;
 }
 
 bool find_next_assembly() {
+    // The search state and the counters go on showing where the ended search stopped.
+    if (mode == SearchMode::ENDED)
+        return false;
     for (;;) {
-        if (parallel) {
+        if (mode == SearchMode::PARALLEL) {
             PublishedPosition shown;
             const ParallelEvent event = next_parallel_event(shown, board);
             // Copied before the event is acted on, so the progress block and the caller both see
@@ -106,6 +113,8 @@
         publish_to_run_state(single, assembled ? catalogue.piece_count : 0, false);
         if (assembled)
             write_assembly(single, board);
+        else
+            end_search();
         return assembled;
     }
 }
